The crowd walks frames longer than 0.1 s in pieces, but stopping distances are only looked at once the whole frame is walked. A hitch can therefore carry an agent well inside its stopping distance. An agent should be held from the first piece that brings it within range, even if it then does not turn during that frame. Frames walked in one piece should behave as today.

Step cuts a long frame into pieces of at most kLongestCrowdStep, so that a frame of 0.25 s is walked as 0.1, 0.1 and 0.05. Nothing happens between those pieces except the next call to crowd_->Update. The comparison of RemainingDistance with stoppingDistance_ sits in the loop that handles each agent after Step has returned. An agent that comes within range during the first piece therefore keeps walking through the others, and the overshoot grows with the length of the frame.

Take an agent on a straight path at a constant 3.5 metres per second, with a stopping distance of 2 and 2.2 metres left. A frame of 0.25 s carries it 0.875 metres, so it is held with 1.325 metres left. With a check between pieces, the first piece leaves 1.85 metres. The agent is held there, and the remaining pieces find it with a speed limit of 0. A frame of 0.05 s leaves 2.025 metres in both cases, so the agent walks on.

The check belongs in Step, because only Step knows where one piece ends and the next begins. Shrinking kLongestCrowdStep would also reduce the overshoot, but it would change how every long frame is walked and cost more crowd updates. I run the check before each piece except the first, which the condition left < dt expresses. The check after the last piece stays in Update, which turns the agent by its velocity before holding it. Moving that check into Step as well would halt the agent first and take away the turn it gets today in the frame in which it arrives.

An agent held between pieces does lose that turn, because Halt zeroes its velocity and the rotation code needs more than 0.1 metres per second. I accept this for a hitch, since the agent is already standing by then. As in Update, holding_ has to be set before SendParams so that the speed sent is 0. Agents without a slot drop out because they have no path, and those already holding are skipped. Both places need the same condition, so I put it in a small function, Arrived, next to Step. It uses the agent's public accessors, as a free function has no access to the private members. hasPath and remainingDistance pass the question on to this system, and for an agent with a valid path the distance should be the same as before.

A test should give an agent a stopping distance and a long straight walk, then run a frame of 0.25 s that crosses the limit in its first piece. The distance left should be below the limit by no more than one piece of walking, which is 0.35 metres at a speed of 3.5. A second case with frames of at most 0.1 s should pin down that positions and headings are the same as today. Whether the world caps its frame time below 0.25 s still has to be checked, because the first case depends on it.

@@ -349,14 +349,35 @@
   }
 }
 
+namespace {
+// Whether the agent has come within its stopping distance, measured along its path. A stopping
+// distance of 0 leaves the halt to the end of the path, so such an agent never counts.
+bool Arrived(const NavMeshAgent& a) {
+  return a.stoppingDistance() > 0 && a.hasPath() && a.remainingDistance() <= a.stoppingDistance();
+}
+}  // namespace
+
 // Needs a crowd, which Update has checked. A frame of 0.25 s is walked as 0.1, 0.1 and 0.05; the
-// small threshold keeps a rounding remainder from becoming a step of its own.
+// small threshold keeps a rounding remainder from becoming a step of its own. Agents that arrive
+// are held between the pieces, so a hitch does not carry them on toward their destination. After
+// the last piece that is left to Update, which first turns them by the velocity that Halt clears.
 void NavigationSystem::Step(float dt) {
   slots_.clear();
   for (const NavMeshAgent* a : agents_)
     if (a->slot_ >= 0) slots_.push_back(a->slot_);
-  for (float left = dt; left > 1e-6f; left -= kLongestCrowdStep)
+  for (float left = dt; left > 1e-6f; left -= kLongestCrowdStep) {
+    // Only true from the second piece on; a frame of one piece never gets here.
+    if (left < dt) {
+      for (NavMeshAgent* a : agents_) {
+        if (a->holding_ || !Arrived(*a)) continue;
+        // Set first, as in Update: SendParams reads it.
+        a->holding_ = true;
+        SendParams(*a);
+        Halt(*a);
+      }
+    }
     crowd_->Update(std::min(left, kLongestCrowdStep), slots_, skipStillAgents_);
+  }
 }
 
 void NavigationSystem::Update(World& world) {
@@ -410,7 +431,7 @@
       turn = std::clamp(turn, -most, most);
       t.SetRotation(Quat::AngleAxis(current + turn, Vec3::Up()));
     }
-    if (a.stoppingDistance_ > 0 && !a.holding_ && HasPath(a) && RemainingDistance(a) <= a.stoppingDistance_) {
+    if (!a.holding_ && Arrived(a)) {
       // Must be set before SendParams, which reads it to send a speed of 0. Once set, the distance
       // is not checked again here, so being pushed away does not restart the walk.
       a.holding_ = true;
